The release channel tests reach the "vornSuite" section rule through the start-up path that also publishes the environment variables. The rule can also be asked on its own, and nothing checks that it then gives the same pair and leaves the environment alone. Several malformed inputs are missing too: a namespace that is not text, a section that is null, a string or empty, a missing channel, and characters just outside the ASCII letters. Please cover these, along with the defaults an app without a record reads, so that a wrong data folder name cannot slip through.

The comment above the `env` helper describes how the checks work today. Table rows go through `init_release_channel`, and its returned record has to agree with the two environment variables. That is a good test of start-up, but it ties the decision about the pair to the publishing of the pair. `release_channel_from_section` makes the decision alone, from a pointer to the section, and the tests do not call it.

The header makes a clear promise about that function. It yields the configured pair when the pair is accepted and the defaults otherwise, and its argument may be null or any JSON value. Setting `VORN_RELEASE_CHANNEL` and `VORN_APP_DATA_NAMESPACE` is described only for `init_release_channel`. Both halves of this deserve a check: the same answer for the same section, and no write to the environment.

For the first half I reuse the existing table instead of writing a second one. Each row already carries a plugin map and the expected pair, so the loop can take the section out of the map and compare the record from `release_channel_from_section` with the same two columns. Any row added later is then checked through both entry points without further work.

That needs a small helper, because the rows hold whole plugin maps and the function wants a section. `section_in` returns a null pointer when the map is not an object or has no "vornSuite" key, and otherwise the address of the value. The row whose key is spelled "VornSuite" therefore passes null, which is the right input for it, since an exact key look-up finds nothing there. The returned pointer refers into `c.plugins`, which outlives the call.

The second half cannot go into that loop. The comment there relies on one row leaving "dev" in the environment so that the next row proves it is overwritten. If I wrote marker values into the variables at each pass, that reasoning would stop being true. So the environment question gets its own test, which sets both variables to "unwritten", asks for an accepted section, a refused one and no section, and then expects both variables to read "unwritten" still.

The marker has to be a value that neither function can produce. If I used "stable", a stray write of the fallback would go unnoticed. "unwritten" is neither a channel nor a valid namespace, so any write shows. The test sets both variables itself, so it does not depend on which tests ran earlier in the process.

The same test also pins `default_release_channel`. It first expects "stable" and "Vorn-Suite" literally, and then compares the refused and the absent section with that record. Comparing only against `default_release_channel` would be too weak, because a wrong default would then agree with itself. With the literals in place, the comparison says what the header says: a refused section yields the defaults.

Next come the rows. Near the present "namespace missing" row, the channel is tried as a number, as true and as null, but the namespace is never tried as anything other than text. A reader that checks the type of one member and not of the other would pass today. With `section("dev", 1)` the expected outcome is "stable" with "Vorn-Suite", and the same holds for a null namespace and for one wrapped in an array. I also add a missing channel, a channel that is an object, and an unknown channel paired with a dev namespace.

The section itself also has shapes that the table lacks. There is a row for an array and one for no section at all, but null, a plain string and an empty object are all plausible in a hand-written configuration. They should all give the default pair, since none of them holds a channel and a namespace. Null is the most interesting of them, because `section_in` then returns a pointer to a null value and not a null pointer, so the two kinds of absence are told apart.

The namespace rule is about the whole text and about ASCII letters, and both have classic slips. A range check written from "A" to "z" would accept the characters between the two letter ranges. "Vorn-Suite-[" is such a text: the present rows never try it, so that mistake would stay hidden, while the new row expects false. I take the characters directly beside each range, "@", "[", "`" and "{", as refused, and the end letters "A", "Z", "a" and "z" as accepted.

The other slip is at the end of the text. Some pattern matchers let an end anchor match before a final line break, so "Vorn-Suite-Dev\n" could pass where "Vorn-Suite-Dev" is meant. The expected answer is false, because a line break is not a letter. I put this text both in the rule's own table and in the section table, where it must fall back to "stable" with "Vorn-Suite". A trailing blank gets the same treatment.

A NUL character needs a separate check, because the rule's table holds `const char*` and such a text would be cut at the NUL before it reached the function. `is_valid_app_data_namespace` takes a string view, so a `std::string` with the NUL appended arrives whole. It is refused for the same reason as the digit. This matters since an environment variable ends at a NUL, and the record and the variable would then differ.

In the test about apps, the present lines check only the channel for a null app, and only the namespace for the app without a record. Each of those would miss a default record that has one wrong half, so I check the other half too. After the later dev record is made, I also ask the staging app for its namespace and the plain app for its channel. "Vorn-Suite-Staging" and "stable" are expected, which shows that the later record leaks into neither of them.

I leave the `init_release_channel` overload for `AppConfig` out of this, because whether a configuration can be built there without the full document still has to be checked. I also avoid rows that guess, such as staging with a dev-like suffix, since the header does not settle whether a channel is bound to one particular suffix. Everything I expect follows from the header's wording or from rows that are there already, and no present check is dropped or loosened.

@@ -18,7 +18,8 @@
 
 // Checks how a channel and namespace pair is taken from the plugin configuration, published in the
 // process environment and kept by an app, and how the resource folder is exported. Table rows go
-// through init_release_channel, whose returned record and environment variables must agree, while
+// through init_release_channel, whose returned record and environment variables must agree, and the
+// section of each row goes through release_channel_from_section, which must yield the same pair.
 // release_channel_of reads back the record an app manages. This helper turns an unset variable
 // into "<unset>", so no string is built from a null pointer. Variables stay set after a test, so
 // one that depends on an earlier value sets it first.
@@ -39,6 +40,15 @@
 // Both values are Json and not strings, so that a row can also pass a number, a boolean or null as
 // the channel.
 Json section(Json channel, Json ns) { return Json{{"vornSuite", Json{{"channel", channel}, {"appDataNamespace", ns}}}}; }
+
+// The section inside a plugin map, as release_channel_from_section takes it: a null pointer when the
+// map is not an object or has no such key. A section that is JSON null is a value and not a null
+// pointer.
+const Json* section_in(const Json& plugins) {
+  if (!plugins.is_object()) return nullptr;
+  const auto it = plugins.find("vornSuite");
+  return it == plugins.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -67,7 +77,18 @@
       {"channel a number", section(1, "Vorn-Suite-Dev"), "stable", "Vorn-Suite"},
       {"channel true", section(true, "Vorn-Suite-Dev"), "stable", "Vorn-Suite"},
       {"channel null", section(nullptr, "Vorn-Suite-Dev"), "stable", "Vorn-Suite"},
+      {"channel an object", section(Json::object(), "Vorn-Suite-Dev"), "stable", "Vorn-Suite"},
+      {"channel with a trailing blank", section("dev ", "Vorn-Suite-Dev"), "stable", "Vorn-Suite"},
+      {"channel release with a dev namespace", section("release", "Vorn-Suite-Dev"), "stable", "Vorn-Suite"},
+      {"channel missing", Json{{"vornSuite", {{"appDataNamespace", "Vorn-Suite-Dev"}}}}, "stable", "Vorn-Suite"},
       {"namespace missing", Json{{"vornSuite", {{"channel", "dev"}}}}, "stable", "Vorn-Suite"},
+      {"namespace a number", section("dev", 1), "stable", "Vorn-Suite"},
+      {"namespace null", section("dev", nullptr), "stable", "Vorn-Suite"},
+      {"namespace an array", section("dev", Json::array({"Vorn-Suite-Dev"})), "stable", "Vorn-Suite"},
+      {"namespace with a line break", section("dev", "Vorn-Suite-Dev\n"), "stable", "Vorn-Suite"},
+      {"section null", Json{{"vornSuite", nullptr}}, "stable", "Vorn-Suite"},
+      {"section a string", Json{{"vornSuite", "dev"}}, "stable", "Vorn-Suite"},
+      {"section an empty object", Json{{"vornSuite", Json::object()}}, "stable", "Vorn-Suite"},
       {"section an array", Json{{"vornSuite", Json::array({"dev", "Vorn-Suite-Dev"})}}, "stable", "Vorn-Suite"},
       {"no section", Json{{"updater", Json::object()}}, "stable", "Vorn-Suite"},
       {"section key in another case", Json{{"VornSuite", {{"channel", "dev"}, {"appDataNamespace", "Vorn-Suite-Dev"}}}},
@@ -82,6 +103,10 @@
     // environment, so the fourth passes only if "stable" is written over it.
     EXPECT_EQ(env("VORN_RELEASE_CHANNEL"), c.channel) << c.label;
     EXPECT_EQ(env("VORN_APP_DATA_NAMESPACE"), c.ns) << c.label;
+    // The section on its own yields the same pair.
+    const ReleaseChannel own = release_channel_from_section(section_in(c.plugins));
+    EXPECT_EQ(own.channel, c.channel) << c.label;
+    EXPECT_EQ(own.appDataNamespace, c.ns) << c.label;
   }
 }
 
@@ -95,8 +120,21 @@
       {"Vorn-Suite_Dev", false},   {"Vorn-Suite Dev", false},  {"Vorn-Suite-D\u00e9v", false},
       {"Vorn-Suit", false},        {"", false},                {" Vorn-Suite", false},
       {"Vorn-Suite--Dev", false},  {"vorn-suite", false},      {"Vorn-SuiteDev", false},
+      // The ends of both letter ranges, and the ASCII characters directly beside them.
+      {"Vorn-Suite-A", true},      {"Vorn-Suite-Z", true},     {"Vorn-Suite-a", true},
+      {"Vorn-Suite-z", true},      {"Vorn-Suite-@", false},    {"Vorn-Suite-[", false},
+      {"Vorn-Suite-`", false},     {"Vorn-Suite-{", false},
+      // White space after the text is part of it, a final line break included.
+      {"Vorn-Suite ", false},      {"Vorn-Suite\n", false},    {"Vorn-Suite-Dev ", false},
+      {"Vorn-Suite-Dev\n", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_app_data_namespace(text), valid) << text;
+  // The table's texts end at a NUL, so one that holds a NUL is built here.
+  std::string with_nul = "Vorn-Suite-Dev";
+  with_nul.push_back('\0');
+  EXPECT_FALSE(is_valid_app_data_namespace(with_nul));
+  with_nul += "X";
+  EXPECT_FALSE(is_valid_app_data_namespace(with_nul));
 }
 
 TEST(ReleaseChannel, FolderNameDropsEveryHyphen) {
@@ -104,6 +142,32 @@
   EXPECT_EQ(namespace_folder_name("Vorn-Suite-Dev"), "VornSuiteDev");
   // Leading, trailing and doubled hyphens go too, and the text is not held to the namespace rule.
   EXPECT_EQ(namespace_folder_name("-a--b-"), "ab");
+}
+
+// Only init_release_channel publishes a pair. "unwritten" is neither a channel nor a namespace, so a
+// write of any pair, the default one included, would show.
+TEST(ReleaseChannel, SectionAloneYieldsARecordAndWritesNoVariable) {
+  setenv("VORN_RELEASE_CHANNEL", "unwritten", 1);
+  setenv("VORN_APP_DATA_NAMESPACE", "unwritten", 1);
+
+  const Json accepted = {{"channel", "dev"}, {"appDataNamespace", "Vorn-Suite-Dev"}};
+  const ReleaseChannel kept = release_channel_from_section(&accepted);
+  EXPECT_EQ(kept.channel, "dev");
+  EXPECT_EQ(kept.appDataNamespace, "Vorn-Suite-Dev");
+
+  const ReleaseChannel defaults = default_release_channel();
+  EXPECT_EQ(defaults.channel, "stable");
+  EXPECT_EQ(defaults.appDataNamespace, "Vorn-Suite");
+  const Json refused = {{"channel", "dev"}, {"appDataNamespace", "Vorn-Suite"}};
+  const std::vector<const Json*> sections = {&refused, nullptr};
+  for (const Json* s : sections) {
+    const ReleaseChannel r = release_channel_from_section(s);
+    EXPECT_EQ(r.channel, defaults.channel) << (s ? s->dump() : "no section");
+    EXPECT_EQ(r.appDataNamespace, defaults.appDataNamespace) << (s ? s->dump() : "no section");
+  }
+
+  EXPECT_EQ(env("VORN_RELEASE_CHANNEL"), "unwritten");
+  EXPECT_EQ(env("VORN_APP_DATA_NAMESPACE"), "unwritten");
 }
 
 TEST(ReleaseChannel, EachAppKeepsItsOwnRecordAndOneWithoutAnyReadsTheDefaults) {
@@ -113,10 +177,14 @@
   // The environment names the staging namespace by now, so the defaults read here cannot come from
   // it.
   EXPECT_EQ(release_channel_of(&plain.app()).appDataNamespace, "Vorn-Suite");
+  EXPECT_EQ(release_channel_of(&plain.app()).channel, "stable");
   EXPECT_EQ(release_channel_of(nullptr).channel, "stable");
-  // A later record (another app in the process) changes nothing of the first.
+  EXPECT_EQ(release_channel_of(nullptr).appDataNamespace, "Vorn-Suite");
+  // A later record (another app in the process) changes nothing of the first, nor of the defaults.
   (void)init_release_channel(section("dev", "Vorn-Suite-Dev"));
   EXPECT_EQ(release_channel_of(&staging.app()).channel, "staging");
+  EXPECT_EQ(release_channel_of(&staging.app()).appDataNamespace, "Vorn-Suite-Staging");
+  EXPECT_EQ(release_channel_of(&plain.app()).channel, "stable");
 }
 
 TEST(SidecarEnvironment, ResourceFolderIsExportedOrReportedWithoutTouchingTheInheritedValue) {
